An enter event for a trigger contact leaves its `point` at (0, 0), whether the trigger comes from a sensor fixture or from a pair of layers that only report. A receiver cannot tell where the overlap began, so it cannot place an effect there or decide which side was entered, while a collision already says where it happened.

Trigger enters should carry a world-space point near the place of first overlap, and the matching exit should repeat that point. An estimate is good enough for sensors. Collision points and normals stay as they are, and triggers still have no normal.

`BeginContact` fills `event.point` and `event.normal` inside one `if (!trigger)` block. A trigger event skips that block, so its `point` keeps the default of the `Vec2` it is made of, which is (0, 0). That value is a valid world position, so the receiver cannot distinguish "unknown" from "at the origin". `ContactEvent` declares `point` without restricting it to collisions, so the gap is easy to miss.

Two kinds of contact end up as triggers, and they differ in what Box2D knows about them. If either fixture is a sensor, Box2D only tests for overlap and leaves the manifold with a `pointCount` of 0. If the fixtures are solid but `reportsOnly` is true, Box2D computes a full manifold, and the contact is only disabled later, in `PreSolve`. Moving the existing averaging out of the `if` would therefore fix reporting pairs but leave sensors at (0, 0). Sensors need a second source for the point.

For that source I take the middle of the area where the two fixtures' bounding boxes overlap. The simplest boxes to reach are the ones from `GetAABB`, but the broad phase enlarges those and stretches them along a body's movement, which would shift the point. I ask each shape for its box with `ComputeAABB` at its body's current transform instead. `b2Distance` could return true closest points for separate shapes, but a sensor contact begins with shapes that already touch or overlap, where closest points say little. A collider's centre is cheaper still, but for a long trigger zone it can be far from where the other object came in.

When the manifold has points, I still prefer them, for triggers as well as for collisions. A pair of layers that moves from colliding to reporting then gets its point by the same calculation as before, and the box estimate serves only contacts with an empty manifold. The normal stays behind the `!trigger` check. A sensor's manifold has none, and giving one to reporting pairs alone would make the two kinds of trigger behave differently.

Take two sensor circles of radius 1 centred at (10, 5) and (11.5, 5). Today the enter event has point (0, 0). With the estimate, the first box spans x from 9 to 11 and the second from 10.5 to 12.5, while both span y from 4 to 6. The overlap runs from (10.5, 4) to (11, 6), so the point is (10.75, 5). For a reporting pair whose manifold points are (1, 0) and (3, 0), the event has (0, 0) today and gets (2, 0), the same result a colliding pair already gets from those points.

The estimate has limits that I accept. Boxes are aligned to the axes, so for a rotated or thin shape the middle of the overlap can lie slightly outside the shape itself. Shapes that barely touch could give an overlap whose corners are inverted by rounding, but the midpoint is still between the two nearly equal edges, so no special case is needed. A fixture's shape can have several children, so I pass the contact's own child indices to `ComputeAABB`. A collider made of several fixtures takes its point from the first pair of fixtures that touches, as collisions already do.

`queueExit` copies `pair.began` and changes only `enter`, so a trigger's exit automatically repeats the point of its enter. That is what a collision's exit does already, so the behaviour needs no code, but the comment there should mention the point. `PhysicsWorld` fetches these events through `takeEvents`; whether its delivery hands a trigger's point on to game code still has to be checked.

A test should pin the circle example with a small tolerance, and check that the normal remains (0, 0) and that the exit has the same point. A second test should use solid fixtures on reporting layers away from the origin, and compare the point with the one the same arrangement gives on colliding layers. An existing collision case should keep its point and its normal from `first` toward `second`, because the averaging moves even though its arithmetic does not change.

@@ -3,13 +3,16 @@
  * BeginContact and EndContact count the touching fixtures in pairs_ and queue an event when a
  * pair's count leaves zero or returns to it. While a Hold is alive, a pair that ends is kept
  * instead; closeHeldPairs, called after the next step, queues exits for those that did not touch
- * again. takeEvents hands the queue over for delivery.
+ * again. Every enter carries a point, which is an estimate where Box2D computes none (sensors).
+ * takeEvents hands the queue over for delivery.
  */
 #include "engine/physics/contact_recorder.hpp"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 
 #include <utility>
 
@@ -18,6 +21,35 @@
 #include "engine/physics/layer_matrix.hpp"
 
 namespace engine {
+
+namespace {
+
+// The box around a fixture's shape where its body is now. The broad phase's own box is enlarged,
+// so it would shift the estimate below.
+b2AABB tightBox(const b2Fixture& fixture, int child) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
+    return box;
+}
+
+// Where a contact that just began touches, in world space.
+Vec2 contactPoint(const b2Contact& contact, const b2WorldManifold& world) {
+    int count = contact.GetManifold()->pointCount;
+    if (count > 0) {
+        b2Vec2 sum(0, 0);
+        for (int i = 0; i < count; ++i) sum += world.points[i];
+        // The point is the middle of the manifold's points: (1, 0) and (3, 0) give (2, 0).
+        return {sum.x / count, sum.y / count};
+    }
+    // Sensors have no manifold points: the middle of the two boxes' overlap stands in for them.
+    b2AABB a = tightBox(*contact.GetFixtureA(), contact.GetChildIndexA());
+    b2AABB b = tightBox(*contact.GetFixtureB(), contact.GetChildIndexB());
+    b2Vec2 lower = b2Max(a.lowerBound, b.lowerBound);
+    b2Vec2 upper = b2Min(a.upperBound, b.upperBound);
+    return {(lower.x + upper.x) * 0.5f, (lower.y + upper.y) * 0.5f};
+}
+
+}  // namespace
 
 Collider2D& ContactRecorder::colliderOf(b2Fixture* fixture) {
     // The user data must have been stored from a Collider2D pointer, because this cast adjusts no
@@ -73,14 +105,11 @@
     event.first = {first.gameObject().ref(), first.refAs<Collider2D>(), first.gameObject().tag()};
     event.second = {second.gameObject().ref(), second.refAs<Collider2D>(),
                     second.gameObject().tag()};
+    b2WorldManifold world;
+    contact->GetWorldManifold(&world);
+    event.point = contactPoint(*contact, world);
+    // Triggers push nothing and get no normal; a sensor's manifold has none to give.
     if (!trigger) {
-        b2WorldManifold world;
-        contact->GetWorldManifold(&world);
-        int count = contact->GetManifold()->pointCount;
-        b2Vec2 sum(0, 0);
-        for (int i = 0; i < count; ++i) sum += world.points[i];
-        // The point is the middle of the manifold's points: (1, 0) and (3, 0) give (2, 0).
-        if (count > 0) event.point = {sum.x / count, sum.y / count};
         float sign = aFirst ? 1.0f : -1.0f;  // Box2D's normal runs from fixture A to B
         event.normal = {world.normal.x * sign, world.normal.y * sign};
     }
@@ -106,8 +135,8 @@
 
 void ContactRecorder::queueExit(const Pair& pair) {
     ContactEvent event = pair.began;
-    // Everything else is copied from the begin, so an exit has the same sides, tags and kind as
-    // its enter.
+    // Everything else is copied from the begin, so an exit has the same sides, tags, kind and
+    // point as its enter.
     event.enter = false;
     events_.push_back(std::move(event));
 }
